Histogram::Merge has no test, although the soak driver's totals over all consoles depend on it. We want coverage showing that merging two histograms gives the same count, median and maximum as recording all the samples in one, including when either side is empty or holds the slower samples.

The driver gets one histogram per console as a text line and adds them up, so the figures it reports probably come out of Merge rather than out of a histogram that was filled directly. These tests never call Merge. If it lost the slow end of one side, or added the buckets but not the count, the soak would report latencies that are too good, and no test here would fail.

Histogram declares its buckets as a vector, so two histograms may well hold vectors of different lengths. I infer that from the header and have not checked it in the implementation. It makes the direction of the merge matter: adding a longer vector into a shorter one needs growth, while the reverse does not. An empty side is the extreme case, and a driver that starts from a fresh Histogram would meet it on its first merge. I therefore take three sample sets, namely none, {10, 700} and {700, 10000000}, and merge every ordered pair of them, including each set with itself.

For the expected quantiles I fill a third histogram with the samples of both sides and compare Quantile(0.5) and Quantile(1.0), while Count is compared with the two sides' sample counts added together. Fixed numbers would have to allow for the 5% bucket width, whereas two histograms with the same samples must agree exactly. I do not compare the Encode text, because the count and the quantiles are what matter to someone reading the totals. The sets share the value 700, so some pairs also need counts added within one bucket.

Take {10, 700} merged with {700, 10000000}. Today this input is not exercised at all. With the new test, Count must be 4, and Quantile(1.0) must equal that of the directly filled histogram, whose slowest sample is 10000000. A Merge that dropped the buckets beyond its own length would fail there. When both sides are empty, Count must be 0 and both quantiles must be 0. The trace prints both sample sets, so a failure names its pair. The test also declares a std::vector directly, so I include the header for it.

@@ -2,6 +2,7 @@
 // node lost from one whose request was cut off.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../histogram.h"
 #include "../ledger.h"
@@ -41,6 +42,26 @@
     ASSERT_TRUE(Histogram::Decode(h.Encode(), &back));
     EXPECT_EQ(back.Count(), c.samples.size());
     EXPECT_EQ(back.Quantile(c.fraction), q);
+  }
+}
+
+// The driver adds up what the consoles send. The sum must answer like one histogram that took the
+// samples of both sides itself, whichever side is empty or holds the slower ones.
+TEST(HistogramTest, MergeAnswersLikeOneHistogramOfBothSides) {
+  const std::vector<uint64_t> sides[] = {{}, {10, 700}, {700, 10000000}};
+  for (const std::vector<uint64_t>& a : sides) {
+    for (const std::vector<uint64_t>& b : sides) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      Histogram sum, other, all;
+      for (uint64_t s : a) sum.Add(s);
+      for (uint64_t s : b) other.Add(s);
+      for (uint64_t s : a) all.Add(s);
+      for (uint64_t s : b) all.Add(s);
+      sum.Merge(other);
+      EXPECT_EQ(sum.Count(), a.size() + b.size());
+      EXPECT_EQ(sum.Quantile(0.5), all.Quantile(0.5));
+      EXPECT_EQ(sum.Quantile(1.0), all.Quantile(1.0));
+    }
   }
 }
 
